The guestbook and call addressing test repeats itself in two parts. The checks that carl and ann cannot read bob's messages or calls are the same two rows written out for each name. The checks after bob's second login repeat the same fetch-and-search expression, and a failure there does not show the page. State each expectation once, and have those later failures print the page, with coverage unchanged.

The step table in this test mixes two concerns. Its first three rows post a message and a call and let bob read the message. The last four rows are really two rows written for two people: `/guest.asp?towho=bob` must answer "还没有人给你留言。" and `/getcall.asp?towho=bob` must answer "没有新的传呼。", once for carl and once for ann. They are also interleaved by page, so a reader has to pair them up to see that both visitors get the same treatment. The checks after bob's second login have a similar problem: four `EXPECT_NE(... .find(...), std::string::npos)` lines, two of them on a stored `notices` string and two with the request buried inside the assertion.

The second part also fails poorly. If the first read of `/getcall.asp` answers "没有新的传呼。" instead of the call, the present assertion reports only that two equal `npos` values were expected to differ. The page that would explain the failure is lost, and the call may already be marked read, so fetching it again does not help. With the new lines the same failure names `/getcall.asp`, the piece that was wanted and the page that came back.

For the bystanders I loop over carl and ann and give `ExpectAnswers` the two rows with `who` in place of the name. For carl this sends `/guest.asp?towho=bob` and then `/getcall.asp?towho=bob`, with the same expected texts as now. `ExpectAnswers` cannot serve the later checks, because it uses the fixture's own browser for each name, while these checks need `again`, the client that has just logged in. Routing them through bob's earlier browser would stop testing what a fresh login brings. A small local lambda over `again` is enough, and the shared fixture stays as it is.

The number of requests matters here. A call is shown once, so the lambda fetches its target exactly once and then looks for every piece in that one page. `/saylist.asp` is still fetched once for its two pieces, and `/getcall.asp` twice: the first answer must hold "ann 传呼bob：" followed by `shown`, the second "没有新的传呼。". Fetching once per piece would be harmless for the single-piece calls, but it would be a trap for anyone who later adds a second piece to the first read.

The only order that changes is among the bystanders' reads: carl now finishes both pages before ann starts, where today the two alternate. These are plain GETs for visitors with nothing waiting, and they still all run before the stored rows are checked and before bob logs in again, so I expect no effect on the result. The `read=1` count stays the last check, and it still pins down that showing the call marks one row. No new test is needed, since every present expectation is kept with its exact text.

@@ -24,11 +24,13 @@
   ExpectAnswers(
       {{"ann", "/guest.asp", {{"towho", " BOB "}, {"body", hostile}}, "留言已经留给bob了。"},
        {"ann", "/getcall.asp", {{"towho", "Bob"}, {"body", hostile}}, "已经传呼bob了。"},
-       {"bob", "/guest.asp", {}, "ann 留言：" + shown},
-       {"carl", "/guest.asp?towho=bob", {}, "还没有人给你留言。"},
-       {"ann", "/guest.asp?towho=bob", {}, "还没有人给你留言。"},
-       {"carl", "/getcall.asp?towho=bob", {}, "没有新的传呼。"},
-       {"ann", "/getcall.asp?towho=bob", {}, "没有新的传呼。"}});
+       {"bob", "/guest.asp", {}, "ann 留言：" + shown}});
+  // Naming bob in the address shows neither a bystander nor the sender what
+  // waits for him.
+  for (const char* who : {"carl", "ann"}) {
+    ExpectAnswers({{who, "/guest.asp?towho=bob", {}, "还没有人给你留言。"},
+                   {who, "/getcall.asp?towho=bob", {}, "没有新的传呼。"}});
+  }
   for (const char* table : {"guestbook", "calls"}) {
     auto row = db().Execute(std::string("select * from ") + table);
     EXPECT_EQ(ColumnText(*row, "body") + ColumnText(*row, "who") + ColumnText(*row, "towho"),
@@ -37,11 +39,18 @@
   // bob's next login brings both notices; the call shows once.
   testing::HttpTestClient again(chat_.port());
   chat_.Login(again, "bob");
-  const std::string notices = again.Get("/saylist.asp").Utf8Body();
-  EXPECT_NE(notices.find("有聊友给你留言哟"), std::string::npos);
-  EXPECT_NE(notices.find("getcall.asp"), std::string::npos);
-  EXPECT_NE(again.Get("/getcall.asp").Utf8Body().find("ann 传呼bob：" + shown), std::string::npos);
-  EXPECT_NE(again.Get("/getcall.asp").Utf8Body().find("没有新的传呼。"), std::string::npos);
+  // Each call asks for the page once, since reading a call uses it up.
+  auto expect_page = [&again](const char* target, const std::vector<std::string>& pieces) {
+    const std::string page = again.Get(target).Utf8Body();
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(page.find(piece), std::string::npos)
+          << target << " wants " << piece << " in:\n"
+          << page;
+    }
+  };
+  expect_page("/saylist.asp", {"有聊友给你留言哟", "getcall.asp"});
+  expect_page("/getcall.asp", {"ann 传呼bob：" + shown});
+  expect_page("/getcall.asp", {"没有新的传呼。"});
   EXPECT_EQ(Count("calls where read=1"), 1);
 }
 
